Resetting the port channels while output ports are open returns their volume records to full level, but a device whose volume was lowered stays quiet. The reset also discards the volume saved when the port was opened, so closing the port does not restore it. After a reset, open ports should really play at full level, and closing them should restore the saved volume by the existing rules.

`resetPortChannels` treats the volume records as if no port were open. For every entry it stores 0xFFFFFFFF in `saved`, 0xFFFF in both halves and -1 in `velocityPercent`. The comment there explains the -1: `enableSound` reads and sets the volume when it next opens the port. That works for a closed port, but an open port has no such opening ahead of it. Its record says full level while the device keeps the level it was last given, and the only copy of the device's own volume is overwritten. `closePort` then finds 0xFFFFFFFF in `saved` and skips the write.

Take an open port with `saved` at 0x80008000 and both halves at 0x4000, on a device that accepts volume changes. Today the reset sets the halves to 0xFFFF, but the device stays at 0x40004000. A later `closePort` sees 0xFFFFFFFF and leaves the device at that quarter level. With the new lines, the reset sends the full level to the device at once and leaves `saved` at 0x80008000, so `closePort` writes 0x80008000 back. For a closed port with the same halves, the result is what it is today: full halves, -1, and `saved` at 0xFFFFFFFF.

I considered closing the open ports inside the reset, so that the next opening would set everything up again. That would interrupt output for a command that only resets parameters, and something would then have to reopen the ports. Reading the device volume again during the reset is no better, because by then the device reports the lowered level instead of its own. Keeping `saved` while the port is open and calling `applyVolume` is enough. `applyVolume` sets the device from the stored halves and falls back to velocity scaling, so a device without volume control should simply end up with no scaling at full level.

I call `applyVolume` only when one of the halves was below 0xFFFF. An open port already at full level therefore gets no extra volume message from the reset. The check has to be made before the halves are overwritten, and the open or closed state comes from `s.ports[port]`, so the loop needs the port index instead of a range over `s.volumes`. The notes are still silenced first by `allNotesOff`, so the level does not jump while held notes are sounding on the ports it covers. In `closePort` the condition stays as it is, so 0 and 0xFFFFFFFF are still not written back, but its comment has to say that a reset keeps the value of an open port.

A test should use a custom device that records its volume calls and reports 0x80008000 when asked. It should open the port, lower the volume, reset, and expect a full-level call, then close the port and expect 0x80008000. A second case should reset an open port that is already at full level and expect no volume call from the reset itself. A third should reset while the port is closed, then open it and check that the volume is read and set as before.

@@ -312,7 +312,8 @@
         clickOff();
     for (int channel = 0; channel < 16; ++channel)
         silencePortChannel(port * 16 + channel);
-    // 0xFFFFFFFF is the value resetPortChannels stores before any volume is read. Neither it nor 0
+    // The device's own volume, read when the port was opened; resetPortChannels keeps it while the
+    // port is open. 0xFFFFFFFF is what the record holds before any volume is read. Neither it nor 0
     // is written back.
     const std::uint32_t saved = s.volumes[port].saved;
     if (saved != 0 && saved != 0xFFFFFFFFu)
@@ -343,11 +344,21 @@
     allNotesOff();
     for (PortChannel& c : s.channels)
         c = PortChannel{};
-    for (PortVolume& v : s.volumes) {
-        v.saved = 0xFFFFFFFFu;
+    for (int port = 0; port < kPorts; ++port) {
+        PortVolume& v = s.volumes[port];
+        const bool lowered = v.left != 0xFFFF || v.right != 0xFFFF;
         v.left = v.right = 0xFFFF;
         // A negative value makes enableSound read and set the volume when it next opens the port.
         v.velocityPercent = -1;
+        if (!s.ports[port]) {
+            v.saved = 0xFFFFFFFFu;
+            continue;
+        }
+        // An open port is not opened again, so its device must be told the new level here. The
+        // saved volume stays, because closePort still has to write it back and the device itself
+        // no longer knows it.
+        if (lowered)
+            applyVolume(port);
     }
     s.globalTransposition = 0;
     s.tempoOverride = false;
